ShownFileName spells out invisible direction marks as bracketed code points, but control characters in a file name still pass through raw. A line break or tab in a name can upset the list row or caption it appears in, and the reader cannot tell what is there. Show every control character, U+0000 to U+001F and U+007F to U+009F, in the same bracketed form.

ShownFileName repairs the name, then walks it byte by byte and looks for a mark to spell out. The only bytes it examines are D8 and E2, the lead bytes of the direction marks. Anything else leaves mark at 0 and is copied as it stands. A name such as "a", line feed, "b" therefore comes out with the line feed still in it. The library puts this result into a list item and the reader puts it into a caption, and both are probably meant to hold a single line. The bracketed form already exists for characters that have no visible shape, so control characters fit it without a new notation: the example becomes "a[U+000A]b".

The work belongs in ShownFileName and not in RepairUtf8. A control character is well-formed UTF-8, and RepairUtf8 is also applied to text that is not a file name, where a line break is legitimate. Replacing controls with a space or with U+FFFD would be shorter, but it would hide which character the name holds, while the code point tells the reader exactly that.

The controls come in two encodings. U+0000 to U+001F and U+007F are single bytes equal to their code points. U+0080 to U+009F are two bytes, C2 followed by a byte that equals the code point, so C2 85 becomes "[U+0085]". The loop also visits continuation bytes, because an ordinary character is copied one byte at a time. A plain range test on b would therefore be wrong for 80 to 9F: "É" is C3 89, and its second byte would be taken for U+0089. Testing for C2 first avoids this. RepairUtf8 has already run, so C2 can only be a lead byte with its continuation byte behind it. The upper bound is 9F, which leaves C2 A0, the no-break space, as it is.

Two details further down depend on the old set of marks. First, 0 currently means that no mark was found, but U+0000 is now a mark itself, and a string_view can carry it. The value for "none" has to lie outside Unicode, so I use 0x110000, one past the last code point. Second, the step after a mark is 1 for U+061C and 2 for everything else. With a line feed that would swallow the two bytes after it, and "a", line feed, "b" would lose its "b". The step has to follow the encoded length instead: 0 below 0x80, 1 below 0x800 and 2 otherwise. U+061C still gets 1 and the marks led by E2 still get 2.

Tests should pin down a line feed in the middle of a name and at its end, U+0000 in a string_view of explicit length, U+007F, and both ends of the C2 range, 80 and 9F. "É" and C2 A0 should come back unchanged. A name that mixes a control character with U+202E would check that both step lengths work together. The comment at the declaration mentions only direction marks, so it is worth widening separately.

@@ -209,15 +209,27 @@
 }
 
 std::string ShownFileName(std::string_view name) {
-  // Repair comes first so that D8 and E2 below can be nothing but lead bytes with their whole
+  // Repair comes first so that C2, D8 and E2 below can be nothing but lead bytes with their whole
   // sequence behind them.
   const std::string repaired = RepairUtf8(name);
+  // U+0000 is spelled out too, so the value for "no mark" lies past the last code point.
+  constexpr std::uint32_t kNoMark = 0x110000;
   std::string shown;
   shown.reserve(repaired.size());
   for (std::size_t i = 0; i < repaired.size(); ++i) {
     const auto b = static_cast<unsigned char>(repaired[i]);
-    std::uint32_t mark = 0;
-    if ((b == 0xD8 || b == 0xE2) && i + 1 < repaired.size()) {
+    std::uint32_t mark = kNoMark;
+    if (b < 0x20 || b == 0x7F) {
+      // A C0 control, such as a line break or a tab, or DEL: one byte equal to its code point.
+      mark = b;
+    } else if (b == 0xC2 && i + 1 < repaired.size()) {
+      // C2 leads U+0080..U+00BF, where the second byte equals the code point. The C1 controls end
+      // at 9F; A0 is the no-break space and stays. A value of 80..9F in b itself is no control but
+      // the tail of another character, as in C3 89.
+      const auto second = static_cast<unsigned char>(repaired[i + 1]);
+      if (second <= 0x9F)
+        mark = second;
+    } else if ((b == 0xD8 || b == 0xE2) && i + 1 < repaired.size()) {
       const auto second = static_cast<unsigned char>(repaired[i + 1]);
       const auto third = i + 2 < repaired.size() ? static_cast<unsigned char>(repaired[i + 2]) : 0;
       if (b == 0xD8 && second == 0x9C) // U+061C arabic letter mark
@@ -229,7 +241,7 @@
       else if (b == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9) // U+2066..U+2069
         mark = 0x2040 + (third & 0x3F);
     }
-    if (mark == 0) {
+    if (mark == kNoMark) {
       shown += repaired[i];
       continue;
     }
@@ -237,8 +249,8 @@
     std::snprintf(text, sizeof text, "[U+%04X]", static_cast<unsigned>(mark));
     shown += text;
     // The loop's own ++i steps over the last byte of the mark, so this adds one less than its
-    // length: 1 for the two bytes of U+061C, 2 for the others.
-    i += mark == 0x061C ? 1 : 2;
+    // length: 0 for C0 and DEL, 1 for the two bytes of C1 and U+061C, 2 for the others.
+    i += mark < 0x80 ? 0 : mark < 0x800 ? 1 : 2;
   }
   return shown;
 }
